The test of where a loaded song's own SoundFont comes from can pass when the choice is wrong. For the files beside the song, it compares just the number of fonts and the first font's bank. The folder holds a single font, so a list meant for the sound engine looks like one meant for the hardware. Please make the test check the names and banks listed for each receiver, and cover a lone embedded DLS for hardware, both embedded banks with the engine available, and a song with nothing embedded and no receiver. A failure should identify its combination of inputs.

The table test passes its flags to `ChooseSongSoundFont` and compares the returned source, the DLS flag, the bank and the list of files. The comparison of the files is the weak part. It asserts the size of `choice.Fonts`, and when the row expects any fonts, it reads `Fonts[0].Bank` and compares that with 4 for the engine or 1 for the manager. The name and the path of the font are not compared there.

The folder makes this worse, because it holds `song.mid` and `song.sf2` and no other SoundFont. By its declaration, `FindSongSoundFonts` returns further fonts after the first when `hardwareBanks` is set, and each of them has to carry a bank number in its name. With one font in the folder, that flag cannot affect the result. The test therefore cannot tell whether the choice asks for the engine's list or for the hardware's list, which is the very decision it should cover.

Take the last row, with nothing embedded, no engine and the hardware available. The present lines expect one font with bank 1. Suppose the choice wrongly passes false for `hardwareBanks` but still passes 1 as the default bank. The result is `song.sf2` with bank 1, and the test passes. With `song002.sf2` also in the folder, the correct list is `song.sf2` with bank 1 followed by `song002.sf2` with bank 2. The same mistake then returns the first entry alone, and the comparison fails.

The opposite mistake matters as well. In the row with an embedded DLS where both the engine and the hardware are available, the engine takes no DLS from memory, so the files are used. If the choice set `hardwareBanks` merely because hardware is available, the present folder would still give one font with bank 4. With the numbered file in place, that mistake gives two fonts, while the row keeps its expected count of 1. The correct list for the engine is `song.sf2` with bank 4 and nothing more.

I want the expected lists written out as literal names and banks. I could call `FindSongSoundFonts` inside the test to compute them, but then an error in the search would appear on both sides of the comparison. Two constants, one per receiver, are enough, because the rows that use files differ only in who receives them. The `fonts` count can stay in each row, and only the hardware row's count goes from 1 to 2. Rows whose source is not `Files` are compared with an empty list.

The fixture already has the loop I need inside `Find`: it checks that each path belongs to the name stored on disk, and it collects the name and bank pairs. I prefer to move that loop into a helper, `NamesAndBanks`, which takes a list of fonts, and to let `Find` pass its search result to it. The choice test can then use the same helper, so its files also get the path check. `Find` keeps its signature and its result, so the tests that call it need no change.

The order of the two names deserves a check. The declaration promises case-insensitive name order, and `song.sf2` sorts before `song002.sf2` because a dot comes before the digit 0 in ASCII. The first font is named exactly as the song, so it receives the default bank. The second one carries 002 and so keeps bank 2. Both expected lists follow from this documented behaviour.

Three combinations are also worth adding. A lone embedded DLS with hardware only should go to the hardware as a DLS in bank 0, which shows that the DLS does not depend on an embedded SF2 being there too. Both kinds embedded, with the engine and the hardware available, should go to the engine as the SF2 with bank 4, because the engine is considered first. With nothing embedded and no receiver, the source should be `None` and the list empty, even though usable files lie beside the song.

Failure output needs attention too. The checks in the loop report the compared values but not the row, so a mismatch between two booleans could come from any row. A `SCOPED_TRACE` with the four input flags identifies the combination without a label in every row. The size check is an `ASSERT_EQ` today only because the next lines read element 0. Comparing whole lists reads nothing by index, so it can become an `EXPECT_EQ`, and one bad row no longer hides the rows after it.

The result should pin down the source, the DLS flag, the bank, and the exact names and banks for each row. No program code has to change, because the expectations rest on the documented rules for the choice and the search. The extra file does not affect the rows that use an embedded bank, since those still expect an empty list. It even makes them slightly stricter, because there is now more in the folder that could be listed by mistake.

@@ -48,16 +48,20 @@
     // The content is a lone "x", which is no valid SoundFont, so the searches have to succeed on
     // names and the kind of entry without reading the file.
     std::string Touch(const std::string& name) { return Dir.Write(name, std::string("x")); }
-    // Names and banks of what the search finds for the song.
-    std::vector<std::pair<std::string, int>> Find(const std::string& song, bool hardware, int defaultBank) {
+    // Names and banks of the listed SoundFonts, in the order of the list.
+    std::vector<std::pair<std::string, int>> NamesAndBanks(const std::vector<TSongSoundFont>& fonts) {
         std::vector<std::pair<std::string, int>> found;
-        for (const TSongSoundFont& f : FindSongSoundFonts(Dir.File(song), hardware, defaultBank)) {
+        for (const TSongSoundFont& f : fonts) {
             // The name must be the one stored on disk, not one built from the song's name, or a
             // file matched in another case could not be opened on a case-sensitive file system.
             EXPECT_EQ(f.Path, Dir.File(f.Name));
             found.emplace_back(f.Name, f.Bank);
         }
         return found;
+    }
+    // Names and banks of what the search finds for the song.
+    std::vector<std::pair<std::string, int>> Find(const std::string& song, bool hardware, int defaultBank) {
+        return NamesAndBanks(FindSongSoundFonts(Dir.File(song), hardware, defaultBank));
     }
     TempFolder Dir;
 };
@@ -124,7 +128,13 @@
 TEST_F(SongFolder, TheSongsOwnBankFromItsFileOrBesideIt) {
     Touch("song.mid");
     Touch("song.sf2");
+    // The hardware gets this one as a second font and the engine does not, so a list made for the
+    // wrong receiver shows.
+    Touch("song002.sf2");
     std::string song = Dir.File("song.mid");
+    // song.sf2 gets the engine's default bank, or bank 1 for the manager.
+    const Found engineFiles{{"song.sf2", 4}};
+    const Found hardwareFiles{{"song.sf2", 1}, {"song002.sf2", 2}};
     using S = TSongFontChoice;
     // The first two flags say which kinds of bank the song embeds, the next two which receivers
     // are available. The engine is considered before the hardware; for hardware an embedded DLS
@@ -154,6 +164,22 @@
          .bank = 0,
          .fonts = 1}, // the engine takes no DLS from memory
         {.sf2 = true,
+         .dls = true,
+         .engine = true,
+         .hardware = true,
+         .source = S::EmbeddedToEngine,
+         .isDls = false,
+         .bank = 4,
+         .fonts = 0}, // the DLS does not draw the choice to the hardware
+        {.sf2 = false,
+         .dls = true,
+         .engine = false,
+         .hardware = true,
+         .source = S::EmbeddedToHardware,
+         .isDls = true,
+         .bank = 0,
+         .fonts = 0},
+        {.sf2 = true,
          .dls = false,
          .engine = false,
          .hardware = true,
@@ -177,6 +203,14 @@
          .isDls = false,
          .bank = 0,
          .fonts = 0}, // neither engine nor manager
+        {.sf2 = false,
+         .dls = false,
+         .engine = false,
+         .hardware = false,
+         .source = S::None,
+         .isDls = false,
+         .bank = 0,
+         .fonts = 0}, // the files beside the song have no receiver either
         {.sf2 = false,
          .dls = false,
          .engine = true,
@@ -192,21 +226,22 @@
          .source = S::Files,
          .isDls = false,
          .bank = 0,
-         .fonts = 1},
+         .fonts = 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sf2 " << c.sf2 << ", dls " << c.dls << ", engine " << c.engine
+                                          << ", hardware " << c.hardware);
         // The final 4 is the engine's default bank. It comes back as the bank of an embedded SF2,
         // for hardware as well.
         TSongFontChoice choice = ChooseSongSoundFont(c.sf2, c.dls, song, c.engine, c.hardware, 4);
         EXPECT_EQ(choice.Source, c.source);
         EXPECT_EQ(choice.DLS, c.isDls);
         EXPECT_EQ(choice.Bank, c.bank);
-        // Must stop the test on a mismatch, because the first element is read just below.
-        ASSERT_EQ(choice.Fonts.size(), c.fonts);
-        // song.sf2 beside song.mid: the engine's default bank, or bank 1 for the manager.
-        if (c.fonts) {
-            EXPECT_EQ(choice.Fonts[0].Bank, c.engine ? 4 : 1);
-        }
+        EXPECT_EQ(choice.Fonts.size(), c.fonts);
+        // The names count as well as the banks: another file with the right bank must not pass.
+        Found expected;
+        if (c.source == S::Files) expected = c.engine ? engineFiles : hardwareFiles;
+        EXPECT_EQ(NamesAndBanks(choice.Fonts), expected);
     }
 }
 
